Nearly every test that runs a program spends its time in the support helpers' waits: `eventually`, `LogFile::waitFor`, `LogFile::awaitLine`, `Process::wait`, `Process::end` and `runCommand`. The support tests check what these waits return, but not how long they take. A helper that sleeps until its deadline and then gives the right answer would pass, and would slow the whole suite. Please make the support tests fail when one of these waits uses up `kPatience` although its condition is met, or its own short deadline is over, much earlier. Also cover counting log lines from an earlier `size()` after the file has grown.

The waits in the support helpers are the hot path of the test programs. A test that starts a program, looks for a line in a log or ends a process goes through one of them, and the cost of the wait is added to every such test. What I want to protect is therefore the speed with which a wait returns once there is nothing left to wait for.

The present checks look at results only. The wait checks with a deadline of `milliseconds(0)`, for `eventually` and for `waitFor("four", ...)`, show that a condition that never holds gives false. The check on `runCommand` with `sleep 1000` and 50 ms looks only for the text "not ended in time". Neither kind of check looks at a clock, so a wait that returns the right value far too late still passes.

Changing the helpers themselves is not the job here, because their documentation already promises the right behaviour: `eventually` asks every millisecond, and `Process::end` sends SIGTERM and uses SIGKILL only after a deadline. What is missing is a test that holds them to it. So I sharpen the tests and leave the helpers as they are.

The measuring belongs in one place, next to `problemOf`, as another small template that runs an action. I call it `endsWithin`. It takes a limit and an action, reads `kernelTime()` before and after, and returns a `testing::AssertionResult`. I prefer this to a bare comparison of two durations in each test, because a failing comparison may print the durations as raw bytes, depending on the language version. With the assertion result, a wait that takes 20003 ms against a limit of 20000 ms reports "took 20003 ms of 20000 ms".

The choice of clock matters. `kernelTime()` is documented as unaffected by a preloaded library that speeds up the clock of the process, and `eventually` is documented to measure its deadline in the kernel's time as well. With the same clock on both sides, a wait that really uses up its deadline cannot look shorter in the test than it was.

The limit needs care too, since a timing check that fails on a busy machine is worse than none. I use `kPatience`, which is 20 seconds, both as the deadline given to the wait and as the limit of the measurement. A wait that runs to its deadline takes at least that long and fails, while a correct wait probably needs only milliseconds. Deadlines are stretched with `patient()` in sanitized builds, but this only makes a wasted wait longer, so the unstretched limit still catches it.

For `eventually` I use a predicate that first holds on its hundredth call. With a pause of a millisecond, the 99 pauses add up to about a tenth of a second. If the pause became half a second, they would need 49.5 seconds, so the call would give up at about 20 seconds and return false. A predicate that first holds on its third call would hide such a slow pace, because two pauses of half a second take one second. The new check is still coarse, as a pause of 150 ms would pass with about 15 seconds, but a tighter limit would make it depend on the load of the machine. I also expect exactly 100 calls, so that asking on after success is noticed.

The log has two fast paths. One is `count` with a start offset, which is documented so that only new lines are read when the offset is an earlier `size()`. I take the pattern as a caller would use it: the file holds "one\ntwo\n", so the size is 8, and then "one more\nth" is appended. From offset 8, "one" is found in one line, while the whole file has two such lines. The unfinished "th" does not count in either case. This pins the result of reading onward, not the number of octets read, which the test has no means to observe.

The other fast path is `waitFor` and `awaitLine` on a line that is already complete. Both have `kPatience` as their limit, so I measure them together. If either of them sleeps to its deadline first, the pair exceeds the limit. Their results are checked afterwards, outside the measured action, so a wrong result and a slow one are reported separately.

For a process there are two different ends. A shell that runs `exit 4` ends by itself, and `wait(kPatience)` has to return its status soon after that. A `sleep 1000` ends only when `end(kPatience)` sends SIGTERM. Suppose `end` slept through its deadline before it looked at the program: it would still report SIGTERM, so a check on the signal alone would pass after 20 seconds, and the measured check fails. I also call `end()` after `wait`, because the status of an earlier end is documented to be returned again, and code 4 should come back.

The check on `runCommand` needs a different reading. There the program does not end in time, and the question is whether the 50 ms passed by the test are respected. If the argument were ignored in favour of the default, which is `kPatience`, the exception would probably carry the same text after 20 seconds, and the present line would accept it. I keep the same command and the same expected text, store the text in `problem`, and put the call under the same limit. Even a generously stretched 50 ms should stay far below 20 seconds.

No existing expectation is dropped or loosened, and no new header is needed: `kernelTime` and `kPatience` come from the same support headers as `eventually`, and the file streams are in use already. I leave the simulated camera out of the measurements. Its start includes the program's own preparation, so its duration says less about the helpers. The new tests should add well under a second to a good run, and only a broken wait costs the 20 seconds, which is the moment when somebody should notice it.

@@ -42,6 +42,22 @@
     return "no exception";
 }
 
+/**
+ * Runs an action that must not use up a time, such as the deadline of the wait in it. The time is the kernel's, as it
+ * is for the deadlines.
+ * @return success if the action took less; else a failure with the time it took
+ */
+template <typename Action>
+testing::AssertionResult endsWithin(milliseconds limit, const Action &action) {
+    const std::chrono::microseconds start = kernelTime();
+    action();
+    const auto taken = std::chrono::duration_cast<milliseconds>(kernelTime() - start);
+    if (taken < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took " << taken.count() << " ms of " << limit.count() << " ms";
+}
+
 TEST(Eventually, AsksUntilThePredicateHoldsOrTheDeadlineIsOver) {
     int asked = 0;
     // The predicate first holds on its third call, so eventually must stop asking exactly then.
@@ -49,6 +65,15 @@
     EXPECT_EQ(asked, 3);
     // With no time at all and a predicate that never holds, the result is false.
     EXPECT_FALSE(eventually(milliseconds(0), [] { return false; }));
+}
+
+TEST(Eventually, AsksOftenAndReturnsOnceThePredicateHolds) {
+    int asked = 0;
+    bool held = false;
+    // A hundred calls fit into the deadline only if the pauses between them are short.
+    EXPECT_TRUE(endsWithin(kPatience, [&] { held = eventually(kPatience, [&] { return ++asked == 100; }); }));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(asked, 100);
 }
 
 TEST(TemporaryDirectory, IsRemovedWithItsContent) {
@@ -77,6 +102,27 @@
     EXPECT_FALSE(log.waitFor("four", milliseconds(0)));
 }
 
+TEST(LogFile, ReadsOnFromAnEarlierSizeAndDoesNotWaitForALineItHas) {
+    const TemporaryDirectory directory;
+    const LogFile log(directory.write("log", "one\ntwo\n"));
+    const std::size_t earlier = log.size();
+    EXPECT_EQ(earlier, 8U);
+    EXPECT_EQ(log.count("one", earlier), 0U);
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(log.path(), std::ios::app) << "one more\nth";
+    EXPECT_EQ(log.count("one", earlier), 1U);
+    EXPECT_EQ(log.count("one"), 2U);
+    EXPECT_EQ(log.count("th", earlier), 0U) << "is not complete yet";
+    bool found = false;
+    std::string line;
+    EXPECT_TRUE(endsWithin(kPatience, [&] {
+        found = log.waitFor("one more");
+        line = log.awaitLine(2);
+    }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(line, "one more");
+}
+
 TEST(Process, RunsACommandWithArgumentsAndEnvironment) {
     // "sh" becomes $0 and "a b" $1, so printf sees the space inside one argument; standard error
     // and the exit code are collected separately.
@@ -88,6 +134,16 @@
     EXPECT_EQ(result.errors, "problem\n");
 }
 
+TEST(Process, WaitsNoLongerThanTheProgramRuns) {
+    Process process({{"sh", "-c", "exit 4"}});
+    std::optional<ExitStatus> status;
+    EXPECT_TRUE(endsWithin(kPatience, [&] { status = process.wait(kPatience); }));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 4);
+    // The program is gone, so this is the status of the earlier end.
+    EXPECT_EQ(process.end().code, 4);
+}
+
 TEST(Process, InheritsNoDescriptorButTheStandardOnes) {
     // A descriptor open in the test process that leaked into the child would show as an extra
     // number.
@@ -99,6 +155,14 @@
 TEST(Process, SaysWhyAProgramCannotBeStarted) {
     // The constructor throws, and its text carries the system's reason.
     EXPECT_THAT(problemOf([] { Process({{"/nonexistent/program"}}); }), HasSubstr("No such file"));
+}
+
+TEST(Process, EndsAnObedientProgramBeforeTheDeadline) {
+    Process process({{"sleep", "1000"}});
+    ExitStatus status;
+    // The deadline is for programs that ignore SIGTERM; sleep does not.
+    EXPECT_TRUE(endsWithin(kPatience, [&] { status = process.end(kPatience); }));
+    EXPECT_EQ(status.signal, SIGTERM);
 }
 
 TEST(Process, TellsASignalFromAnExitCode) {
@@ -118,7 +182,12 @@
     Process process({{"sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}});
     ASSERT_EQ(process.output().awaitLine(0), "ready");
     EXPECT_EQ(process.end(milliseconds(50)).signal, SIGKILL);
-    EXPECT_THAT(problemOf([] { runCommand({"sleep", "1000"}, {}, milliseconds(50)); }), HasSubstr("not ended in time"));
+    // The command's own deadline counts, not the default of kPatience.
+    std::string problem;
+    EXPECT_TRUE(endsWithin(kPatience, [&] {
+        problem = problemOf([] { runCommand({"sleep", "1000"}, {}, milliseconds(50)); });
+    }));
+    EXPECT_THAT(problem, HasSubstr("not ended in time"));
 }
 
 TEST(Process, DoesNotOutliveACrashedTest) {
